The main scene tests exercise the action-point timer only with a ceiling of 50 points and a period of 60 seconds, so a screen that ignored the configured figures would still pass. After opening, the top bar is barely followed either: gold is the only figure rewritten while the scene's own timer runs, and the experience indicator is checked only at 25% and at empty. Please cover a different ceiling and period, later changes to diamonds, level and action points including the bar, and an experience share that rises and falls. The existing checks must all remain.

The top bar test opens the scene, reads the labels and the scale of `Img_title/Img_xingdongli`, and then writes one new figure. That figure is `base->money`, set to 99, and after `seconds(1)` the gold label and the timer are compared. Nothing is rewritten for diamonds, level or action points, so a screen that filled those in once on opening and then forgot them would pass this test.

The timer test has a different weakness. Its table is good at the edges, but its rows assume one ceiling and one period: the row `{50, 0, "00:30", 50, -1}` treats 50 as full, and the row `{20, 0, "01:00", 21, 59}` expects a period of 60. If the scene had those two numbers as constants instead of taking them from `data`, each row would still come out right. These settings belong to the player data, so that is the mistake I most want the tests to catch.

The obvious remedy is a second table with other settings. At present the `Tick` struct and the loop that runs it are local to the one test, so a second table would mean copying about twenty lines, including the -2 convention for continuing from the row above. I prefer to move the struct and the loop into the fixture as `runTicks()`, and let each test supply only its rows.

I considered wrapping the existing test in a loop over several settings instead. The expected texts and remainders depend on the settings, so the rows would have to be computed from the ceiling and the period, and the test would then repeat the arithmetic it is supposed to check. Literal rows are easier to read and cannot share a mistake with the program.

The move must not weaken the present table. `runTicks()` sets `bction` and `resume` unless the row says -2, builds the description before the tick, calls `updateUIPerSec(1)` and makes the same three comparisons. The existing rows stay as they are, in a `std::vector<Tick>`, which is why I include `<vector>` directly. A failure is now reported from a line in the fixture, but the running test's name and the before-values in the message still identify the row.

For the new settings I take a ceiling of 80 and a period of 90, both set before `open()`. A ceiling above 50 matters because it makes 50 an ordinary number of points. A period above 60 matters because the text then has to show a minute and a half, so both halves of the "mm:ss" text take part.

The most telling input is 50 points with 0 seconds left. In the present table the ceiling is 50, so no point is added, the last text stays and `resume` becomes -1. With the new settings the same input must add a point, show "01:30", and leave 51 points and 89 seconds. A scene with a built-in 50 would leave 50 and -1 there and fail on all three comparisons.

The approach to the new ceiling needs its own rows. At 79 points and 1 second the text is "00:01" and 0 seconds remain. The next tick brings 80 points and -1 while the text stays, and the tick after that hides it. This is the same sequence the table already expects around 50, moved to 80, so it asks for no behaviour that the present checks do not already establish.

The action-point bar deserves the same attention, since its width is a share of the ceiling. Today it is compared once, on opening, with `10.0f / 50`. I add a small `actionBar()` helper that returns the scale, or -1 when the widget cannot be found, so a wrong path gives a failed comparison instead of a null dereference. With a ceiling of 80 the bar must open at `10.0f / 80`, and after the last row, which holds 20 points and adds none, it must stand at `20.0f / 80`.

I choose that last row deliberately. The existing test notes that the number shown is the one from before the regeneration of the same tick, and the bar probably behaves the same way. Ending on 20 points with 30 seconds left avoids the question, because the points are equal before and after the tick.

In the top bar test I extend the part that already waits for the scene's own timer. After the gold check I set diamonds to 57, level to 8 and action points to 25, and wait another second. The labels must follow, the bar must reach `25.0f / 50`, gold must still read 99, and the countdown must go from "00:29" to "00:28". The header describes the top bar as refreshed every second, so these expectations fit the scene's stated job.

The experience indicator gets a test of its own. The present checks look at it with 25 against 75 and with both figures at zero, so nothing shows that it moves between two filled states. With 90 experience and 30 still needed the share of the sum is 75%, while dividing 90 by 30 would give 300%, which `ProgressTimer` holds at 100. Then 50 and 50 must bring it down to 50%, 0 and 40 must empty it, and 10 and 30 must raise it again to 25%.

Timing needs some care here, because the indicator is meant to be read only after 0.2 s. If I looked right after a tick, I might catch it on its way. I therefore step 30 frames once after opening and then one second per row, which puts each look about half a second after the scene's own tick. This uses the real timer rather than a hand-made tick, so it also shows that the refresh is scheduled.

What still has to be confirmed by running the tests is that the bar and the indicator are both refreshed by the same per-second update as the labels. The scene keeps pointers to both, and the zero-experience check already ticks the scene before it reads the indicator, so this is very probably so. If either were set only on opening, the new checks would reveal a real fault in the screen, not a wrong expectation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Value.h"
 #include "platform/NotificationCenter.h"
@@ -72,6 +73,41 @@
         return w && w->isVisible();
     }
 
+    // The filled share of the action point bar; -1 for a wrong path, which no share equals.
+    float actionBar() {
+        engine::Widget* w =
+            engine::TouchDispatcher::getInstance()->findWidget("Img_title/Img_xingdongli");
+        return w ? w->getScaleX() : -1;
+    }
+    // One tick of the action point timer given by hand, and what it has to leave behind.
+    struct Tick {
+        int bctionBefore, resumeBefore;  // -2: as the tick before left them
+        const char* shown;
+        int bctionAfter, resumeAfter;
+    };
+    // Runs the rows in order. The caller stops the scene's own timer first.
+    void runTicks(MainScene* main, const std::vector<Tick>& ticks) {
+        for (const Tick& t : ticks) {
+            // -1 is a real value of `resume`, meaning that no countdown runs, so "leave as it is"
+            // needs another number. Such rows continue from the row above.
+            if (t.bctionBefore != -2) {
+                base->bction = t.bctionBefore;
+                base->resume = t.resumeBefore;
+            }
+            // Put together before the tick, so a failure names the values that went in and not
+            // those that came out.
+            const std::string what =
+                std::to_string(base->bction) + "/" + std::to_string(base->resume);
+            // The text is set from the value before this tick takes its second: 61 shows "01:01"
+            // and leaves 60. Where a point is added below the ceiling, the whole period shows and
+            // one second less is left.
+            main->updateUIPerSec(1);
+            EXPECT_EQ(label("Img_title/Lab_shijian"), t.shown) << what;
+            EXPECT_EQ(base->bction, t.bctionAfter) << what;
+            EXPECT_EQ(base->resume, t.resumeAfter) << what;
+        }
+    }
+
     BaseInfo* base = nullptr;
 };
 
@@ -90,9 +126,7 @@
     EXPECT_EQ(label("Img_title/Lab_xingdongli"), "10");
     EXPECT_EQ(label("Img_title/Image_lv/Label_lv"), "7");
     EXPECT_EQ(label("Img_title/Lab_shijian"), "00:30");
-    EXPECT_FLOAT_EQ(
-        engine::TouchDispatcher::getInstance()->findWidget("Img_title/Img_xingdongli")->getScaleX(),
-        10.0f / 50);
+    EXPECT_FLOAT_EQ(actionBar(), 10.0f / 50);
     // The experience indicator is looked at only after 0.2 s, not on the first frame.
     step(12);
     ASSERT_NE(main->experienceIndicator(), nullptr);
@@ -107,6 +141,17 @@
     seconds(1);
     EXPECT_EQ(label("Img_title/Lab_jinbi"), "99");
     EXPECT_EQ(label("Img_title/Lab_shijian"), "00:29");
+    // So do diamonds, level and action points, the last with their bar; gold keeps its figure.
+    base->diamond = 57;
+    base->playerLv = 8;
+    base->bction = 25;
+    seconds(1);
+    EXPECT_EQ(label("Img_title/Lab_zuanshi"), "57");
+    EXPECT_EQ(label("Img_title/Image_lv/Label_lv"), "8");
+    EXPECT_EQ(label("Img_title/Lab_xingdongli"), "25");
+    EXPECT_FLOAT_EQ(actionBar(), 25.0f / 50);
+    EXPECT_EQ(label("Img_title/Lab_jinbi"), "99");
+    EXPECT_EQ(label("Img_title/Lab_shijian"), "00:28");
 }
 
 TEST_F(MainSceneTest, ActionPointTimerOverItsEdges) {
@@ -117,11 +162,7 @@
     main->unscheduleAllCallbacks();  // ticks by hand below
     // Ticks in a row, as the Part's edges run: the text the timer shows after each one
     // ("hidden", or what it still shows).
-    struct Tick {
-        int bctionBefore, resumeBefore;  // -2: as the tick before left them
-        const char* shown;
-        int bctionAfter, resumeAfter;
-    } ticks[] = {
+    const std::vector<Tick> ticks = {
         {10, -1, "hidden", 10, -1},  // at the ceiling already
         {50, 0, "00:30", 50, -1},    // due at the ceiling: no point, the last text shows
         {-2, -2, "hidden", 50, -1},  // ... and is hidden on the next tick
@@ -131,25 +172,7 @@
         {20, 0, "01:00", 21, 59},    // a point, the period again, minus this tick
         {20, 61, "01:01", 20, 60},
     };
-    for (const Tick& t : ticks) {
-        // -1 is a real value of `resume`, meaning that no countdown runs, so "leave as it is"
-        // needs another number. Such rows continue from the row above: 49/1 becomes 49/0, then
-        // 50/-1, and only then is the text hidden.
-        if (t.bctionBefore != -2) {
-            base->bction = t.bctionBefore;
-            base->resume = t.resumeBefore;
-        }
-        // Put together before the tick, so a failure names the values that went in and not those
-        // that came out.
-        const std::string what = std::to_string(base->bction) + "/" + std::to_string(base->resume);
-        // The text is set from the value before this tick takes its second: 61 shows "01:01" and
-        // leaves 60. At 20/0 a point is added and the period of 60 starts, so "01:00" shows and 59
-        // is left.
-        main->updateUIPerSec(1);
-        EXPECT_EQ(label("Img_title/Lab_shijian"), t.shown) << what;
-        EXPECT_EQ(base->bction, t.bctionAfter) << what;
-        EXPECT_EQ(base->resume, t.resumeAfter) << what;
-    }
+    runTicks(main, ticks);
     // The points shown are those before the regeneration of the same tick.
     base->bction = 20;
     base->resume = 0;
@@ -161,6 +184,53 @@
     main->updateUIPerSec(1);
     step(12);
     EXPECT_FLOAT_EQ(main->experienceIndicator()->getPercentage(), 0);
+}
+
+TEST_F(MainSceneTest, ActionPointTimerKeepsToTheCeilingAndThePeriodOfTheData) {
+    // Neither is the fixture's figure, so a ceiling of 50 or a period of 60 fixed in the scene
+    // would show here.
+    data->maxActionPoints = 80;
+    data->actionPointPeriod = 90;
+    MainScene* main = open();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FLOAT_EQ(actionBar(), 10.0f / 80);
+    main->unscheduleAllCallbacks();  // ticks by hand below
+    const std::vector<Tick> ticks = {
+        {49, 0, "01:30", 50, 89},    // 50 is no ceiling here: the countdown goes on
+        {-2, -2, "01:29", 50, 88},
+        {50, 0, "01:30", 51, 89},    // ... and the next point comes
+        {79, 1, "00:01", 79, 0},     // the last second below the ceiling of 80
+        {-2, -2, "00:01", 80, -1},   // the last point; the text stays one more tick
+        {-2, -2, "hidden", 80, -1},  // then the timer goes
+        {20, 30, "00:30", 20, 29},   // no point in this tick, so the bar below is settled
+    };
+    runTicks(main, ticks);
+    EXPECT_FLOAT_EQ(actionBar(), 20.0f / 80);
+}
+
+TEST_F(MainSceneTest, ExperienceIndicatorRisesAndFallsWithTheFigures) {
+    MainScene* main = open();
+    ASSERT_NE(main, nullptr);
+    // Half a second out of step with the scene's own ticks, so that each look below falls well
+    // after a tick and the indicator's 0.2 s are over.
+    step(30);
+    ASSERT_NE(main->experienceIndicator(), nullptr);
+    const struct {
+        int exp, need;
+        float percentage;
+    } rows[] = {
+        {90, 30, 75},
+        {50, 50, 50},
+        {0, 40, 0},  // a level just begun
+        {10, 30, 25},
+    };
+    for (const auto& row : rows) {
+        base->playerExp = row.exp;
+        base->playerNeedExp = row.need;
+        seconds(1);
+        EXPECT_FLOAT_EQ(main->experienceIndicator()->getPercentage(), row.percentage)
+            << row.exp << "/" << row.need;
+    }
 }
 
 TEST_F(MainSceneTest, TabsSwitchTheHighlightAndTheSameTabDoesNothing) {
